When the list benchmark aborts because a view did not open or its list was not filled and painted, the message does not say which project file was involved. It also reports wrong row counts and missing paints in one sentence. Make these messages identify the project and the actual fault.

Opening a list can fail in three ways: the command yields no view of the wanted class, the row count differs from expectedRows, or the viewport is never painted. The first message gives the command and the kind, while the other two faults share one sentence with three numbers. None of them mentions the project file. The same template function serves both views at both sizes, so whoever reads the abort has to work out which project it came from.

The project path is already at hand as the parameter file, so I put it into these messages together with the command number. That is enough to tell the runs apart without passing a separate title through the callers. I also give the row count and the paint count a sentence each. I considered two separate blocks that each abort, but then the first fault would hide the second, whereas the present message shows both figures. So I print whichever sentences apply and abort once afterwards.

Take command 30015 on a project /tmp/a.tdp with 1000 expected rows, where the list holds 998 rows and is painted twice. Today the output is "the list shows 998 rows of 1000, painted 2 times", which leaves the reader to decide which number is wrong. With the change it is "the command 30015 on /tmp/a.tdp listed 998 rows instead of 1000". If all 1000 rows are there but paints is 0, today's line reads "the list shows 1000 rows of 1000, painted 0 times". The new one says that the list was not painted after the command, and does not mention the rows.

The conditions for aborting stay the same, and fill.ms is taken before the row and paint checks, so the measured time is unaffected. The paint count no longer appears when only the rows are wrong, which is acceptable because it is not the fault then. These paths end the process, so I would check them by hand with a deliberately wrong expectedRows; a run with both faults should print both sentences before it aborts.

@@ -87,7 +87,7 @@
     shell.Frame().OnCommand(command);
     auto* view = dynamic_cast<View*>(FindViewOfKind(kind));
     if (!view) {
-        std::fprintf(stderr, "the command %u opened no view of kind %d\n", command, kind);
+        std::fprintf(stderr, "the command %u on %s opened no view of kind %d\n", command, file.c_str(), kind);
         std::abort();
     }
     QTreeWidget* list = view->GetList();
@@ -95,11 +95,17 @@
     DesignerShell::Settle();
     fill.ms = double(clock.nsecsElapsed()) / 1e6;
     list->viewport()->removeEventFilter(&counter);
-    if (counter.paints == 0 || list->topLevelItemCount() != expectedRows) {
-        std::fprintf(stderr, "the list shows %d rows of %d, painted %d times\n", list->topLevelItemCount(),
-                     expectedRows, counter.paints);
+    // Each fault in a sentence of its own, both when both are there.
+    const int shownRows = list->topLevelItemCount();
+    const bool wrongRows = shownRows != expectedRows;
+    const bool unpainted = counter.paints == 0;
+    if (wrongRows)
+        std::fprintf(stderr, "the command %u on %s listed %d rows instead of %d\n", command, file.c_str(),
+                     shownRows, expectedRows);
+    if (unpainted)
+        std::fprintf(stderr, "the list was not painted after the command %u on %s\n", command, file.c_str());
+    if (wrongRows || unpainted)
         std::abort();
-    }
     fill.size = list->size();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
